The distance rolloff tests state that the formula and the running audio system must agree, but only a fully positioned source is ever heard through the system. A partial or zero spatial blend, and a maximum distance that is not beyond the minimum, are checked on the pure function alone. A source whose blend or limits got lost on the way to the backend would go unnoticed. Hold the level heard from a source to the same expected values as the formula for these cases too, without weakening any existing check.

The opening comment promises that the formula and the running system agree because both use one table of distances and gains. That holds for the linear fade, since the first fixture test loops over kLinearCases. It does not hold for the spatial blend or for a span that leaves no room to fade. Those expectations are literals inside the two tests of DistanceRolloff, so nothing compares them with a level read through Heard.

The gap matters because of how the fixture tests set up their source. Both call SetSpatialBlend with 1.0f and then use kMin and kMax. A blend of 1 is the one value at which the blended fade equals the plain linear fade. If the audio system dropped the blend and treated each source as fully 3D, these two tests would read the same levels as before. The same goes for the limits: kMax is always far beyond kMin, so the branch for an empty span is never reached from a source.

One input shows this. At 755 m the linear fade between 10 m and 1500 m is 0.5. With a blend of 0.5 the right level is midway between 1 and 0.5, which is 0.75. Today the pure function is held to 0.75, but no source is ever given a blend of 0.5. With the new case, a source at 755 m and blend 0.5 has to be heard at 0.75, and a system that ignored the blend would report 0.5 and fail.

The second input is the empty span. At 50 m with both limits at 10 m, the formula gives exactly 1, and the present test pins that for a maximum of 10 m and of 5 m. Through a source there is no check at all today. Under the new lines, a source 50 m from the listener must be heard at 1 for both maxima. If the setter or the backend swapped or repaired the limits so that a fade appeared, the level at 50 m would drop to 0 and the test would say so.

I move the expectations into tables next to kLinearCases instead of writing a second set of literals in the fixture tests. That is the pattern the file already follows for the linear fade, and it makes the claim in the opening comment literally true: the function and the system read the same row. Separate literals would be shorter at first, but the two sets could drift apart, which is what the shared table exists to prevent.

The blend table needs a distance, a blend and a gain, so it gets a small struct of its own. Widening DistanceCase with a blend field would force a value of 1 into each linear row and blur what that table says. I keep the two existing blend expectations at 755 m and add rows beyond the maximum and inside the minimum. At 3000 m the full fade is 0, so a blend of 0.25 leaves 0.75 and a blend of 1 leaves silence. At 5 m there is no fading, so any blend gives 1. These rows catch a blend applied to the distance instead of to the gain.

For the empty spans the minimum is 10 m in both existing checks, which is kMin. A plain array of maxima is therefore enough, holding kMin itself and 5 m. The function test keeps its exact comparison, because the result there should be 1 and not merely close to it. For the same reason I leave the exact check that a blend of 0 gives 1 at 3000 m where it is, although the table also has that row with a tolerance.

The fixture needs one more change. Both present tests repeat the same configuration calls, and two further tests would make four copies. ListenerTest is only an alias for NullAudioTest, so I turn it into a small derived fixture with a helper that creates the source, fully positioned and with the train's limits. Looping and playing stay in the first test, because the heard level does not need them: the test without a listener already reads a level without calling Play. The helper names its object MainPivot, so that test's object is no longer called Speaker, and nothing there depends on the name.

In the blend test the listener stays at the origin and the source moves, which is the opposite of the existing loop over kLinearCases. That gives a little more coverage for free, because it also shows that a new source position is picked up in the next frame. Each row sets the blend and the position, runs a frame and only then reads the level, as the other fixture tests do, since the backend reports the level as of the last settings applied to the voice.

Tolerances stay as the file has them: 1e-6 for the function and 1e-5 for the level heard through the system. The second is looser because the distance is worked out from world positions first. All the positions lie on one axis from the origin, so the distances should come out exact anyway.

Each row runs under SCOPED_TRACE, and the blend rows print both distance and blend, because 755 m and 3000 m each appear more than once. The comment at the top also has to change, since it speaks of a single table. No engine code is involved: the null backend documents its heard gain as the voice's gain times the blended rolloff, so the new expectations should pass as things stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the linear distance rolloff first as a pure function, then as the level at which a source
- * is heard through the audio system. Both use the same table of distances and gains, so the
- * formula and the running system must agree, the latter within a looser tolerance. The fixture
+ * is heard through the audio system. Both use the same tables of fades, blends and empty spans, so
+ * the formula and the running system must agree, the latter within a looser tolerance. The fixture
  * tests place listener and source, run a frame, and only then read the level. The last test
  * settles which listener counts when two are enabled, one, or none.
  */
@@ -31,6 +31,21 @@
     {0.0f, 1.0f}, {kMin, 1.0f}, {(kMin + kMax) / 2, 0.5f}, {1127.5f, 0.25f}, {kMax, 0.0f}, {3000.0f, 0.0f},
 };
 
+struct BlendCase {
+    float distance;
+    float blend;
+    float gain;
+};
+// The full fade gives 0.5 at 755 m, 0 at 3000 m and 1 at 5 m. The blend is the share of the way from
+// no fading (1) to that value: half a blend at 755 m lies midway between 1 and 0.5, at 0.75.
+constexpr BlendCase kBlendCases[] = {
+    {755.0f, 0.5f, 0.75f},   {755.0f, 1.0f, 0.5f},  {3000.0f, 0.0f, 1.0f},
+    {3000.0f, 0.25f, 0.75f}, {3000.0f, 1.0f, 0.0f}, {5.0f, 0.5f, 1.0f},
+};
+
+// Maximum distances that leave no span to fade over when the minimum is kMin.
+constexpr float kMaximaWithoutSpan[] = {kMin, 5.0f};
+
 TEST(DistanceRolloff, FallsLinearlyFromMinimumToMaximumDistance) {
     for (DistanceCase c : kLinearCases) {
         SCOPED_TRACE(c.distance);
@@ -40,28 +55,38 @@
 
 TEST(DistanceRolloff, SpatialBlendMixesFadingWithNone) {
     EXPECT_EQ(DistanceRolloff::Blended(3000.0f, kMin, kMax, 0.0f), 1.0f);
-    // At 755 m the full fade gives 0.5; half a blend lies midway between that and no fading: 0.75.
-    EXPECT_NEAR(DistanceRolloff::Blended(755.0f, kMin, kMax, 0.5f), 0.75f, 1e-6f);
-    EXPECT_NEAR(DistanceRolloff::Blended(755.0f, kMin, kMax, 1.0f), 0.5f, 1e-6f);
+    for (BlendCase c : kBlendCases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " m, blend " << c.blend);
+        EXPECT_NEAR(DistanceRolloff::Blended(c.distance, kMin, kMax, c.blend), c.gain, 1e-6f);
+    }
 }
 
 TEST(DistanceRolloff, NoFadingWhenTheMaximumIsNotBeyondTheMinimum) {
     // A span of zero or negative width cannot be divided by, so 50 m gives full gain although it
     // lies past both limits.
-    EXPECT_EQ(DistanceRolloff::Linear(50.0f, 10.0f, 10.0f), 1.0f);
-    EXPECT_EQ(DistanceRolloff::Linear(50.0f, 10.0f, 5.0f), 1.0f);
+    for (float maxDistance : kMaximaWithoutSpan) {
+        SCOPED_TRACE(maxDistance);
+        EXPECT_EQ(DistanceRolloff::Linear(50.0f, kMin, maxDistance), 1.0f);
+    }
 }
 
-using ListenerTest = NullAudioTest;
+class ListenerTest : public NullAudioTest {
+protected:
+    // A fully positioned source with the train's distances, at the origin and not playing.
+    Engine::AudioSource* AddRide() {
+        Engine::AudioSource* ride = AddSource(Tone("ride", 1.0), "MainPivot");
+        ride->SetSpatialBlend(1.0f);
+        ride->SetMinDistance(kMin);
+        ride->SetMaxDistance(kMax);
+        return ride;
+    }
+};
 
 TEST_F(ListenerTest, PositionedSourcesFadeWithTheListenersDistance) {
     auto* camera = Engine::GameObject::Create("Camera");
     camera->AddComponent<Engine::AudioListener>();
-    Engine::AudioSource* ride = AddSource(Tone("ride", 1.0), "MainPivot");
+    Engine::AudioSource* ride = AddRide();
     ride->SetLoop(true);
-    ride->SetSpatialBlend(1.0f);
-    ride->SetMinDistance(kMin);
-    ride->SetMaxDistance(kMax);
     ride->GetTransform()->SetPosition({100.0f, 0.0f, 0.0f});
     ride->Play();
     for (DistanceCase c : kLinearCases) {
@@ -74,11 +99,33 @@
     }
 }
 
+TEST_F(ListenerTest, SpatialBlendMixesFadingIntoTheHeardLevel) {
+    Engine::GameObject::Create("Camera")->AddComponent<Engine::AudioListener>();
+    Engine::AudioSource* ride = AddRide();
+    for (BlendCase c : kBlendCases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " m, blend " << c.blend);
+        // The listener stays at the origin; here the source moves.
+        ride->GetTransform()->SetPosition({0.0f, 0.0f, c.distance});
+        ride->SetSpatialBlend(c.blend);
+        Frame();
+        EXPECT_NEAR(Heard(ride), c.gain, 1e-5f);
+    }
+}
+
+TEST_F(ListenerTest, SourcesWithoutASpanAreHeardAtFullLevel) {
+    Engine::GameObject::Create("Camera")->AddComponent<Engine::AudioListener>();
+    Engine::AudioSource* ride = AddRide();
+    ride->GetTransform()->SetPosition({0.0f, 0.0f, 50.0f});
+    for (float maxDistance : kMaximaWithoutSpan) {
+        SCOPED_TRACE(maxDistance);
+        ride->SetMaxDistance(maxDistance);
+        Frame();
+        EXPECT_NEAR(Heard(ride), 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(ListenerTest, WithoutAListenerTheEarsAreAtTheOrigin) {
-    Engine::AudioSource* ride = AddSource(Tone("ride", 1.0));
-    ride->SetSpatialBlend(1.0f);
-    ride->SetMinDistance(kMin);
-    ride->SetMaxDistance(kMax);
+    Engine::AudioSource* ride = AddRide();
     ride->GetTransform()->SetPosition({0.0f, 0.0f, 755.0f});
     Frame();
     EXPECT_NEAR(Heard(ride), 0.5f, 1e-5f);
